The environment variables for the config, data, temporary and Documents folders and for the settings file are used exactly as written. A value such as ~/portable, $HOME/portable or ${HOME}/portable that no shell has expanded becomes a path relative to the working directory, so settings and files land in the wrong place. These values should resolve to the user's home folder when that spelling is the whole first component. HOME itself stays as it is. The Documents line in user-dirs.dirs should follow the same rule, so $HOMEWORK/x there is no longer taken for home. A folder really named ~ remains reachable as ./~.

FromEnvironment returns the text of a variable untouched, or an empty string when the variable is unset or empty. ConfigHome, DataHome, TempDirectory and DocumentsDirectory pass that text to WithSlash, which only makes sure that it ends in a slash. RegistryFilePath returns it without even that step. Nothing on this route looks at how the path begins.

That is fine when a shell has already expanded the value. It goes wrong when the assignment was quoted, or when the value comes from a service file or a launcher that does not do shell expansion. The program then receives a literal tilde or a literal $HOME. The file system gives neither of them a meaning, so the result is an ordinary relative path whose first folder is called ~ or $HOME.

A relative path is worse here than a plain error, because its target depends on the working directory. The settings are opened through RegistryFilePath, so the same variable can lead to different settings files from one start to the next. The instance channel builds its path from TempDirectory, so two instances started from different folders probably fail to find each other. Neither case tells the user that the variable was misread.

The present code already accepts that home may be written symbolically, but in one place only. When DocumentsDirectory reads the xdg-user-dirs file, it replaces a leading $HOME with HomeDirectory(). The same text in the XDG_DOCUMENTS_DIR variable is returned as it stands a few lines earlier. I want one rule for both sources, so I move the replacement into a helper, ExpandHome, and let the file lookup call it too.

ExpandHome goes through three spellings: ~, $HOME and ${HOME}. A spelling counts when the path consists of it alone, or when a slash follows it directly. In the first case the result is HomeDirectory(). In the second case it is HomeDirectory() plus what follows that slash, and the slash is skipped because HomeDirectory() already ends in one. Any other path comes back unchanged. None of the three spellings is a prefix of another, so their order in the array does not matter.

Take HOME as /home/user and the settings file variable as ~/kx.reg. Today RegistryFilePath returns ~/kx.reg, which is relative to the working directory. With the new rule it returns /home/user/kx.reg. Likewise, with XDG_CONFIG_HOME set to $HOME/cfg, ConfigHome gives $HOME/cfg/ today and will give /home/user/cfg/. An absolute value such as /srv/cfg matches no spelling and still gives /srv/cfg/.

The condition on the following character also corrects the existing replacement. The present code tests only whether the value starts with $HOME, then skips six characters if the next one is a slash and five otherwise. A line holding $HOMEWORK/Documents therefore becomes /home/user/WORK/Documents/, although it names a different variable. Under the shared rule it stays $HOMEWORK/Documents/, so the program no longer invents a folder under home. The usual $HOME/Documents still gives /home/user/Documents/, and $HOME alone still gives /home/user/. A tilde form such as ~other/x, which means another user's home in a shell, also stays literal, since resolving it would need a second kind of password lookup.

The obvious shortcut is to expand inside FromEnvironment, so that no caller has to change. However, HomeDirectory reads HOME through the same function, and the expansion itself asks HomeDirectory for the folder. If HOME were set to ~, the two would call each other without end. I therefore leave FromEnvironment raw and add PathFromEnvironment, which applies ExpandHome to its result. HomeDirectory keeps the raw reader, and a comment there records why. With HOME set to ~, it returns ~/ as before, and the other lookups build on that text once.

I also considered wordexp from the C library, which knows all of these forms. It does far more than is needed, though: it splits on spaces, matches wildcards and can run commands. A settings path that contains a space would need quoting that today's users do not write. General expansion of any variable raises further questions, such as what an undefined name should become. Three fixed spellings of home cover the common mistake and leave the rest of the path text alone.

The fallbacks do not change. ExpandHome returns an empty string for an empty one, because the comparison with each spelling fails, so the dir.empty() and path.empty() tests still recognise an absent variable. The function signatures stay the same as well, and callers that append a file name to a folder still get a path ending in a slash. The settings path still gets no slash from WithSlash, since it names a file.

There is one deliberate change for existing setups. Somebody whose variable holds ~/portable may by now have a real folder called ~ in the working directory, with settings inside it. After the change the program looks under home instead and does not move those files. Whoever wants the literal folder can write ./~/portable, which starts with a dot and so matches none of the spellings. I accept this, because the old result was hardly ever intended, and guessing between the two locations would keep the dependence on the working directory.

Tests should set HOME to a fixed folder and check each of the five variables with at least one spelling, and cover all three spellings on one of them. They should also check a spelling without anything after it, a value starting with ~other or $HOMEWORK, and an absolute path. For the file lookup, a temporary config folder with a user-dirs.dirs file can pin the normal $HOME/Documents line and the $HOMEWORK case. One more test should set HOME to ~ and confirm that HomeDirectory returns ~/, because that guards against the endless recursion. The tests must restore the environment afterwards, since these functions read it on every call.

@@ -1,9 +1,12 @@
 /*
  * Finds the per-user folders and the settings file from environment variables. When a variable is
- * absent it falls back to the password database and to fixed paths under home. Every folder result
- * passes through WithSlash, so callers can append a name directly. The Documents lookup reads the
- * xdg-user-dirs file under ConfigHome when its variable is unset, and the string helpers join and
- * split paths without touching the disk.
+ * absent it falls back to the password database and to fixed paths under home. A path variable may
+ * begin with home written as ~, $HOME or ${HOME}, because a value from a quoted assignment or a
+ * service file reaches the program with that text still in it. HOME is the exception and is taken
+ * as it stands. Every folder result passes through WithSlash, so callers can append a name
+ * directly. The Documents lookup reads the xdg-user-dirs file under ConfigHome when its variable is
+ * unset, and accepts the same spellings there. The string helpers join and split paths without
+ * touching the disk.
  */
 #include "platform/Paths.h"
 
@@ -30,9 +33,38 @@
     return value && *value ? std::string(value) : std::string();
 }
 
+// The ways a path may name the home folder at its start.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a leading home spelling with the home folder. The spelling must be the whole first
+// component: "~/x" and "~" are expanded, while "~other/x", "$HOMEWORK/x" and "./~/x" come back
+// unchanged. An empty path stays empty.
+std::string ExpandHome(const std::string& path) {
+    for (const char* spelling : kHomeSpellings) {
+        const std::string prefix(spelling);
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        if (path.size() == prefix.size()) {
+            return HomeDirectory();
+        }
+        if (path[prefix.size()] == '/') {
+            // HomeDirectory ends in a slash already, so the one after the spelling is skipped.
+            return HomeDirectory() + path.substr(prefix.size() + 1);
+        }
+    }
+    return path;
+}
+
+// Reads a variable that holds a path. An absent variable still gives an empty string.
+std::string PathFromEnvironment(const char* name) {
+    return ExpandHome(FromEnvironment(name));
+}
+
 }  // namespace
 
 std::string HomeDirectory() {
+    // Read without expansion: ExpandHome calls this function, so a HOME of "~" would never end.
     std::string home = FromEnvironment("HOME");
     if (home.empty()) {
         // When the user has no password entry, home stays empty and the result becomes "/".
@@ -44,22 +76,22 @@
 }
 
 std::string ConfigHome() {
-    std::string dir = FromEnvironment("XDG_CONFIG_HOME");
+    std::string dir = PathFromEnvironment("XDG_CONFIG_HOME");
     return dir.empty() ? HomeDirectory() + ".config/" : WithSlash(dir);
 }
 
 std::string DataHome() {
-    std::string dir = FromEnvironment("XDG_DATA_HOME");
+    std::string dir = PathFromEnvironment("XDG_DATA_HOME");
     return dir.empty() ? HomeDirectory() + ".local/share/" : WithSlash(dir);
 }
 
 std::string TempDirectory() {
-    std::string dir = FromEnvironment("TMPDIR");
+    std::string dir = PathFromEnvironment("TMPDIR");
     return WithSlash(dir.empty() ? "/tmp" : dir);
 }
 
 std::string DocumentsDirectory() {
-    std::string dir = FromEnvironment("XDG_DOCUMENTS_DIR");
+    std::string dir = PathFromEnvironment("XDG_DOCUMENTS_DIR");
     if (!dir.empty()) {
         return WithSlash(dir);
     }
@@ -75,12 +107,9 @@
             if (!value.empty() && value.back() == '"') {
                 value.pop_back();
             }
-            if (value.rfind("$HOME", 0) == 0) {
-                // "$HOME/Documents" skips six characters and gives home plus "Documents". "$HOME"
-                // alone skips five and gives home itself.
-                value = HomeDirectory() + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-            }
-            return WithSlash(value);
+            // "$HOME/Documents" gives home plus "Documents", and "$HOME" alone gives home itself,
+            // by the same rule as for the variables.
+            return WithSlash(ExpandHome(value));
         }
     }
     // No matching line, or no readable file, falls back to home.
@@ -92,7 +121,8 @@
 }
 
 std::string RegistryFilePath() {
-    std::string path = FromEnvironment("KOBALTRIX_REGISTRY");
+    // This names a file, so it is expanded like the folders but gets no closing slash.
+    std::string path = PathFromEnvironment("KOBALTRIX_REGISTRY");
     return path.empty() ? ConfigHome() + "Morvanta/Kobaltrix for GBA.reg" : path;
 }
 
